The context menu stays open while a run continues, but its entries show what was allowed and chosen when the menu came up. If that changes underneath, an entry stays grey although its command is available again, or stays clickable and runs a command that is no longer allowed. The keys already ask at the moment they are pressed.

While the menu is open, its entries and check marks should keep up with the program, within a fraction of a second. Triggering an entry should run its command only if it is allowed then, and a refused choice must not end up marked.

The menu deliberately opens with popup() and not exec(), so that a run keeps going while the menu is on screen. That is a good decision, but it means the answers behind the entries can change while the user is looking at them. The present code calls refresh() once, just before m_menu->popup(), and nothing in popup() repeats it afterwards. From then on every QAction keeps the enabled state and the check mark it had at that instant.

The second half of the problem is in add(). The lambda connected to QAction::triggered calls m_run(command, number) directly and never asks m_enabled. The key handler is stricter: it calls m_enabled(command) when the shortcut fires and runs the command only if the answer is true. The same command therefore follows two rules, depending on whether it arrives through a key or through the menu. The menu relies on the QAction being disabled, and that state is only as fresh as the last refresh().

Take SavePicture as an example, and suppose m_enabled answers false when the menu opens and true shortly after, because the program has moved on. Today refresh() has set the action to disabled, and the entry stays grey until the menu is opened again. With a periodic refresh the action becomes enabled at the next tick, at most about 200 ms later if the event loop is free, and the user can click it in the same open menu.

The opposite case matters more. Suppose m_enabled(BenchCommand::Back) is true when the menu opens and false when the user clicks. Today the action is still enabled, so the click ends in m_run(BenchCommand::Back, 0), although pressing a key for the same command at that moment does nothing. With the check in the triggered handler, m_enabled answers false and m_run is not called. Which commands really change their answer during a run is decided by the callback passed in, and that still has to be checked, but the menu should not depend on it either way.

For the refresh I choose a QTimer that is a child of the menu, started by aboutToShow and stopped by aboutToHide. A notification from the run itself would be more exact, but the menu only receives functions it can ask, m_enabled and m_checked, and no signal that tells it when their answers change. Adding one would alter the constructor and whoever builds the menu. Asking again while the menu is open needs nothing new from outside, and a closed menu costs nothing because the timer is idle.

The interval is a compromise. At 200 ms an entry follows a change quickly enough to look immediate, and the number of questions per second stays small. I expect both callbacks to be cheap, since the key handler already asks one of them inside a key press, but that is an inference. Most ticks change nothing, and QAction ignores a call that sets the enabled state or the check mark it already has, so an unchanged menu should not repaint.

The timer alone is not enough. Between two ticks an entry can still be out of date, and a shorter interval would only narrow that gap. The check at the moment of triggering closes it. Conversely, the check alone would prevent the wrong command but would leave an entry grey after its command becomes available, and would let an enabled entry do nothing when clicked. The two parts cover different halves of the same fault, so I want both.

To keep the rule in one place, I put the question and the call into a small function, runIfEnabled, and let the key handler and the triggered handler both use it. It takes the two std::function objects as arguments, because a new member function would have to be declared in the class. BenchMenu::Run and BenchMenu::Test are public aliases, so a function in an unnamed namespace can name them. Keys still pass number 0, and an example's action still passes its own number.

Refusing a triggered entry creates one new situation for the choices. Qt checks a checkable action before it emits triggered, and the exclusive group unchecks the other one. If m_enabled then answers false, the mark sits on a choice that was never made. With RunLengthPassLimit in force and a refused click on RunLengthUntilHalt, the second action would report isChecked() as true. So after a refusal the handler sets the marks again from m_checked. It has to go through all the choices, because unchecking only the clicked one would leave the group with no mark at all.

It is tempting to call refresh() for that, but refresh() also rewrites the enabled states. Tests in the program trigger actions such as Back directly, and a disabled QAction ignores trigger(). A refused trigger that disabled other actions as a side effect would block later direct triggers until the next popup, even after their commands had become available. Restoring only the marks avoids that. The mark logic moves into refreshMark, which both refresh() and the refusal path use, and which still asks m_checked only for checkable actions.

Lifetimes stay simple. The timer is parented to the menu, and the menu is also the context object of the timeout connection, so the lambda that captures this goes away together with the menu. The examples submenu needs no timer of its own: its parent menu stays open while it is shown, and add() records every example's action in m_actions, which is the list refresh() walks.

One effect is visible to code that calls trigger() on an action: if m_enabled answers false for the command at that moment, nothing runs, where today the command runs as long as the QAction itself is still enabled. That matches what the keys do, and I expect direct callers to trigger commands that are allowed. The comment at the key handler also needs correcting, because it says the states are refreshed only when the menu pops up.

A test can build the menu with a table and callbacks that read plain variables. It should open the menu, flip the enabled answer, and wait until the action follows without a second popup(), in both directions, and do the same for the checked answer. It should also flip the answer to false and trigger the action before the next tick, expecting no call of the run function. For a refused choice it should check that the mark is still on the choice that m_checked names, and after closing the menu that the callbacks are no longer asked.

@@ -6,12 +6,39 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QShortcut>
+#include <QTimer>
 #include <map>
 
 #include "engine/examples.h"
 #include "table_text.h"
 
 namespace fraktale {
+
+namespace {
+
+// How often an open menu asks again which entries are enabled and checked: short enough that an
+// entry seems to follow a change at once, long enough that the asking stays cheap.
+constexpr int kOpenRefreshMilliseconds = 200;
+
+// The one way from an entry or a key to its command: asks at this very moment whether the command
+// is enabled, and runs it only then. Returns whether it ran.
+bool runIfEnabled(const BenchMenu::Test& enabled, const BenchMenu::Run& run, BenchCommand command,
+                  int number) {
+    if (!enabled(command)) {
+        return false;
+    }
+    run(command, number);
+    return true;
+}
+
+// Only checkable actions, the choices, have a mark; for the others the test is not asked.
+void refreshMark(QAction* action, const BenchMenu::Test& checked, BenchCommand command) {
+    if (action->isCheckable()) {
+        action->setChecked(checked(command));
+    }
+}
+
+}  // namespace
 
 // Builds the menu in table order. Separators and the examples submenu are handled inside the
 // switch and then skip the rest of the loop. Commands and choices fall through to get a caption
@@ -24,6 +51,14 @@
       m_enabled(std::move(enabled)),
       m_checked(std::move(checked)) {
     m_menu->setObjectName(QStringLiteral("Bild_Kontextmenue"));
+    // A run goes on under the open menu and may change what is enabled or checked, so the entries
+    // are refreshed again and again until the menu closes. The timer is idle while it is closed.
+    auto* refreshTimer = new QTimer(m_menu.get());
+    refreshTimer->setInterval(kOpenRefreshMilliseconds);
+    QObject::connect(refreshTimer, &QTimer::timeout, m_menu.get(), [this] { refresh(); });
+    QObject::connect(m_menu.get(), &QMenu::aboutToShow, refreshTimer,
+                     qOverload<>(&QTimer::start));
+    QObject::connect(m_menu.get(), &QMenu::aboutToHide, refreshTimer, &QTimer::stop);
     // One exclusive action group per group number, created on first use and parented to the menu;
     // the table's two run-length choices share group 1 and so land in one group.
     std::map<int, QActionGroup*> groups;
@@ -73,13 +108,12 @@
             shortcut->setObjectName(qs(entry.name) + QStringLiteral("_Taste"));
             m_shortcuts.emplace_back(shortcut);
             const BenchCommand command = entry.command;
-            // The menu is the context object, so the connection ends with the menu. The key checks
-            // m_enabled at the moment it is pressed, because the actions' enabled states are only
-            // refreshed when the menu pops up. A key always runs its command with number 0.
+            // The menu is the context object, so the connection ends with the menu. The key asks
+            // m_enabled at the moment it is pressed, because the actions' enabled states are not
+            // kept up to date while the menu is closed. A key always runs its command with
+            // number 0.
             QObject::connect(shortcut, &QShortcut::activated, m_menu.get(), [this, command] {
-                if (m_enabled(command)) {
-                    m_run(command, 0);
-                }
+                runIfEnabled(m_enabled, m_run, command, 0);
             });
         }
     }
@@ -100,8 +134,17 @@
     action->setObjectName(
         number == 0 ? qs(entry.name) : qs(entry.name) + QLatin1Char('_') + QString::number(number));
     const BenchCommand command = entry.command;
-    QObject::connect(action, &QAction::triggered, m_menu.get(),
-                     [this, command, number] { m_run(command, number); });
+    // The action's own enabled state may be older than the click, so m_enabled is asked again.
+    QObject::connect(action, &QAction::triggered, m_menu.get(), [this, command, number] {
+        if (runIfEnabled(m_enabled, m_run, command, number)) {
+            return;
+        }
+        // Qt has already moved the mark to a triggered choice; a refused one must give it back.
+        // Only the marks: the enabled states are left to refresh().
+        for (const Entry& other : m_actions) {
+            refreshMark(other.action, m_checked, other.command);
+        }
+    });
     m_actions.push_back({.command = command, .number = number, .action = action});
 }
 
@@ -116,19 +159,20 @@
     return nullptr;
 }
 
-// Only checkable actions, the choices, have their checked state set from m_checked.
+// Called before the menu comes up and, by the constructor's timer, while it is open. Setting a
+// state that an action already has does nothing, so a refresh without news changes nothing.
 void BenchMenu::refresh() {
     for (const Entry& entry : m_actions) {
         entry.action->setEnabled(m_enabled(entry.command));
-        if (entry.action->isCheckable()) {
-            entry.action->setChecked(m_checked(entry.command));
-        }
+        refreshMark(entry.action, m_checked, entry.command);
     }
 }
 
 void BenchMenu::popup(QPoint globalPosition) {
+    // The menu must be right from its first moment, not only from the timer's first tick.
     refresh();
-    // popup() rather than exec(): a run going on keeps running while the menu is open.
+    // popup() rather than exec(): a run going on keeps running while the menu is open. From here
+    // until the menu closes, the timer keeps the entries up to date.
     m_menu->popup(globalPosition);
 }
 
